The shared free list of the packet buffer pool only grows. After a burst, or after a slow reader finally drains its stream, up to 4096 idle buffers, about 6 MB, stay allocated for the rest of the process, even if the traffic that follows needs only a few dozen. While traffic goes on, the pool should gradually return to the heap the buffers that this traffic has not needed for a good while, and still keep a modest reserve. Buffers in regular use must keep being recycled without extra allocations, and heap work for the surplus must not lengthen the time the pool's lock is held.

The shared list free_ has one rule about its size, the cap maxFree. giveBack computes the room left under 4096, inserts that many buffers and deletes the rest. get takes up to batch buffers, which is 32, from the end of the list when the thread's own cache is empty. Neither path ever asks whether the buffers already lying in free_ are still needed, so the list keeps whatever the largest burst left in it.

That is a sensible rule while the load is high, but it is a poor one afterwards. The class comment itself says that a slow reader can hold a receive window's worth of datagrams for a while. When that reader catches up, the buffers come back and fill the list, and from then on they are dead weight. Suppose free_ holds 4096 buffers and the following traffic repeatedly takes 32 and gives 32 back. Today the size swings between 4096 and 4064 for as long as the process lives.

What I need is a measure of surplus, and the list already offers one. get removes from the end and giveBack inserts at the end, so free_ works as a stack. If I record the smallest size it reaches over some period, that many buffers at the front have not been touched in that period. They are exactly the ones the traffic did not want, so a low-water mark low_, updated in get right after the resize, is enough. No buffer needs a timestamp or a use count.

Lowering maxFree would be simpler, but it would punish the case the cap is sized for: a slow reader's buffers would go through the heap on every swing. A background timer would release memory even without traffic, but it would bring a thread or an executor into a class that has neither. Reading a clock in giveBack would not help an idle process either, because nothing calls giveBack then. I therefore count give-backs. The consequence is that a pool with no traffic at all keeps its size until traffic resumes, and the class comment should say so.

For the period I choose 256 give-backs. A full batch is 32 buffers, so that is some 8192 buffers passing through the shared list, enough for a normal pattern of use to show its real low point. At the end of a period I release only half of the surplus above a reserve of 256 buffers, rounded up. Halving lets the list follow a lasting drop in load within a few periods, while a burst that returns soon still finds a good part of its buffers. The reserve, about 370 KB, keeps small pools out of this entirely.

With the example from above, low_ is 4064 at the end of the first full period. The surplus over 256 is 3808, half of it is 1904, and the list goes from 4096 to 2192. In the next period the low point is 2160, so 952 more buffers go and 1240 remain. The steps get smaller and the list settles at 288, which is the reserve plus the 32 buffers in circulation. By contrast, a list of 1000 that is drained to 0 once within the period has a low_ of 0 and loses nothing.

The bookkeeping has to keep low_ no larger than free_.size(), because the range to erase is computed from it. The list shrinks in only two places, the refill in get and the trim itself. The first takes the minimum, and the second sets low_ to the new size when it starts the next period. Insertions only raise the size. Both members start at zero with an empty list, so the first period can never trim anything; it just establishes a starting size.

The lock matters because every thread's trades go through mu_. giveBack already deletes its overflow after the lock is released, and I follow that. The surplus pointers are moved into a separate vector under the lock and deleted outside it. Under the lock there remain one small allocation for that vector and the shift of at most 4096 pointers, once per 256 give-backs. The thread that closes a period does pay for up to 1920 deletes in one call, which I accept because halving makes later rounds much cheaper.

Releasing these buffers is safe with respect to reference counts. Anything in free_ has been handed back and has no holder, just like the overflow that is deleted today. Callers such as the receive stream, which calls Unref from a callback, see the same functions with the same results. The only difference for them is that a new burst after a quiet stretch may allocate again.

A test should fill the shared list well beyond 256, run light traffic for several periods and count allocations and frees, since the list size is not exposed. It should pin down that frees outnumber allocations until the list settles, and that they then stop. A second case should drain the list in every period and expect no trimming.

@@ -12,10 +12,15 @@
 class bufferPool;
 bufferPool& pool();
 
-// The free list grows to the peak number in use, up to maxFree, and then serves every
-// request without allocating. Received stream data stays in its datagram's buffer until
+// The free list grows to the peak number in use, up to maxFree, so that a steady load is
+// served without allocating. Received stream data stays in its datagram's buffer until
 // the application reads it, so a slow reader can hold a receive window's worth of them
 // for a while; beyond maxFree idle buffers go back to the heap.
+//
+// After a burst the list shrinks again. It is used as a stack, so as many buffers as its
+// lowest size within a period lay at its front untouched all that time. At the end of the
+// period half of those above minFree go back to the heap. Periods are counted in
+// give-backs, not in time: without traffic the list stays as it is.
 //
 // Every thread keeps a few free buffers of its own in front of the shared list, so that
 // most gets and puts take no lock: the thread that receives datagrams and the one that
@@ -29,6 +34,7 @@
       const size_t n = std::min(batch, free_.size());
       local.insert(local.end(), free_.end() - static_cast<std::ptrdiff_t>(n), free_.end());
       free_.resize(free_.size() - n);
+      low_ = std::min(low_, free_.size());
     }
     if (!local.empty()) {
       packetBuffer* b = local.back();
@@ -52,6 +58,9 @@
  private:
   static constexpr size_t maxFree = 4096;  // about 6 MB idle
   static constexpr size_t batch = 32;      // buffers moved per trade with the shared list
+  static constexpr size_t minFree = 256;   // about 370 KB, never trimmed
+  // Give-backs in a trim period; in full batches, 8192 buffers pass through the list.
+  static constexpr size_t trimPeriod = 256;
 
   struct localCache {
     std::vector<packetBuffer*> bufs;
@@ -63,22 +72,45 @@
     return c;
   }
 
-  // Moves the last n of local to the shared list; what exceeds maxFree goes to the heap.
+  // Moves the last n of local to the shared list; what exceeds maxFree goes to the heap,
+  // and so does the surplus found at the end of a trim period.
   void giveBack(std::vector<packetBuffer*>& local, size_t n) {
     const auto first = local.end() - static_cast<std::ptrdiff_t>(n);
     auto keepEnd = first;
+    std::vector<packetBuffer*> surplus;
     {
       std::lock_guard lk(mu_);
       const size_t room = maxFree > free_.size() ? maxFree - free_.size() : 0;
       keepEnd = first + static_cast<std::ptrdiff_t>(std::min(room, n));
       free_.insert(free_.end(), first, keepEnd);
+      if (++giveBacks_ >= trimPeriod) surplus = endPeriod();
     }
+    // The heap work is done without the lock.
     for (auto it = keepEnd; it != local.end(); ++it) delete *it;
     local.erase(first, local.end());
+    for (packetBuffer* b : surplus) delete b;
+  }
+
+  // Ends a trim period and starts the next; the caller holds mu_. Takes half (rounded up)
+  // of the buffers above minFree that lay idle for the whole period off the front of the
+  // shared list and returns them for the caller to delete.
+  std::vector<packetBuffer*> endPeriod() {
+    std::vector<packetBuffer*> surplus;
+    if (low_ > minFree) {
+      const size_t n = (low_ - minFree + 1) / 2;
+      const auto last = free_.begin() + static_cast<std::ptrdiff_t>(n);
+      surplus.assign(free_.begin(), last);
+      free_.erase(free_.begin(), last);
+    }
+    giveBacks_ = 0;
+    low_ = free_.size();
+    return surplus;
   }
 
   std::mutex mu_;
   std::vector<packetBuffer*> free_;
+  size_t low_ = 0;        // smallest size of free_ in the current trim period
+  size_t giveBacks_ = 0;  // give-backs in the current trim period
 };
 
 bufferPool& pool() {
